The asynchronous reply test runs its file query only without a cancellable, so it never shows what happens to the user data when the call is cancelled. Callers depend on that data being released exactly once in this situation too, because a cancelled call still gets its reply. Please extend the test to queries cancelled before they start and queries cancelled while under way, with both a handler that returns and a handler that throws. It should also confirm that the handler sees the right error, and each case should be recognisable by name when it fails.

`OwningReply` starts a `g_file_query_info_async` on a path that does not exist and hands a `CallData` over as raw user data. Its single `bool` parameter decides whether `on_queried` throws after looking at the result. The test then expects one release, plus one logged line if the handler threw and none otherwise. The cancellable argument is a literal `nullptr`, so both existing cases end the same way inside GIO: the lookup fails because the file is missing.

That leaves out a promise that `owning_reply` makes in its own description, namely that GIO calls every ready callback once, a cancelled call included. The raw pointer from `release()` has no owner until the reply wrapper takes it back. If a cancelled call did not reach the wrapper, the data would leak, and in this test the loop would keep waiting for `done`. Cancellation is therefore the situation where the ownership rule deserves a check of its own.

I distinguish two moments of cancellation, because GIO meets them in different states. A cancellable that is already cancelled is passed to a call that has yet to begin, whereas one cancelled right after the start belongs to a call whose reply is still pending. A second `bool` could express only one of these next to the uncancelled case, so I use a small enum, `Cancel`, with `never`, `before` and `during`. Combining it with the existing `bool` through `testing::Combine` gives six cases, and both original ones remain among them. A separate `TEST` for cancellation would repeat the whole setup and would cover the throwing handler only if I wrote it out twice.

The present check on the error is too weak for this. `EXPECT_TRUE(error)` holds for any failure, and the path is missing in every case, so a cancellable that had no effect would still satisfy it. I keep that check and add the exact code the handler must find, carried in `CallData` as `expected`. It is `G_IO_ERROR_NOT_FOUND` when nothing is cancelled and `G_IO_ERROR_CANCELLED` for both cancelled forms. `g_error_matches` also accepts a null error and simply answers false, so a missing error produces a failed expectation and not a crash.

Two inputs show the difference. Today the parameter `false` runs the query with `nullptr`, and the test expects `released` to be 1 and no logged line, without looking at which error arrived. With the new parameters, `false` and `Cancel::before` must give the cancelled error, again with `released` at 1 and no line. With `true` and `Cancel::during` the error is also the cancelled one, `released` is 1, and there is one logged line, which comes from the throwing handler and not from the cancellation.

The `during` case looks like a race, since a worker may already have finished the lookup when the cancellation arrives. The outcome is nevertheless settled: the finish call runs only once the loop turns, and GIO's task machinery checks the cancellable again at that point by default. So the handler should see `G_IO_ERROR_CANCELLED` however quickly the lookup ended, and no sleep or timed wait is needed.

For the same reason I check that `released` is still 0 just before `iterate_until(done)`. Neither starting the call nor cancelling it may run the handler on the spot, because the reply belongs to the main loop. This holds for the uncancelled case as well, so the check does not depend on the parameter.

With six combinations, numeric suffixes would say little about a failure, so I give the suite a name function that yields names such as `ThrowsCancelledDuring`. The `HandlerThrows` prefix stays, but the old suffixes 0 and 1 disappear, which matters to anyone who filters on the full test name. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the comment about the case that expects no line has to speak of several cases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <shell/log.hpp>
@@ -116,6 +117,8 @@
   int* released;
   bool* done;
   bool fail;
+  // The code the finish call has to report, which tells a cancelled query from a missing file.
+  GIOErrorEnum expected;
   // Completion is signalled from the destructor and not from the handler, so the test's loop ends
   // only once the data has been released, including when the handler throws.
   ~CallData() {
@@ -131,30 +134,54 @@
   auto info = Ref<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, error.out()));
   EXPECT_FALSE(info);
   EXPECT_TRUE(error);
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, data->expected)) << error.message();
   if (data->fail) throw std::runtime_error("reply handler broke");
 }
 
-class OwningReply : public testing::TestWithParam<bool> {};
+// When the query is cancelled: not at all, before it starts, or while its reply is pending.
+enum class Cancel { never, before, during };
+
+// The parameters are whether the handler throws and when the query is cancelled.
+class OwningReply : public testing::TestWithParam<std::tuple<bool, Cancel>> {};
+
+std::string reply_case_name(const testing::TestParamInfo<OwningReply::ParamType>& info) {
+  const auto [fail, cancel] = info.param;
+  std::string name = fail ? "Throws" : "Returns";
+  if (cancel == Cancel::never) return name + "NotCancelled";
+  return name + (cancel == Cancel::before ? "CancelledBefore" : "CancelledDuring");
+}
 
 TEST_P(OwningReply, ReleasesTheDataExactlyOnce) {
+  const auto [fail, cancel] = GetParam();
   LogLines errors(shell::LogLevel::error, true);
   int released = 0;
   bool done = false;
   auto file = Ref<GFile>::adopt(g_file_new_for_path("/nonexistent/shell-gtk-test"));
+  auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
+  if (cancel == Cancel::before) g_cancellable_cancel(cancellable.get());
+  const GIOErrorEnum expected =
+      cancel == Cancel::never ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_CANCELLED;
   // The raw pointer from release() has no owner while it travels as user data; the reply wrapper
   // must turn it back into a unique_ptr for the handler.
   g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NONE,
-                          G_PRIORITY_DEFAULT, nullptr,
+                          G_PRIORITY_DEFAULT, cancellable.get(),
                           &shell::gtk::owning_reply<CallData, &on_queried>,
-                          std::make_unique<CallData>(&released, &done, GetParam()).release());
+                          std::make_unique<CallData>(&released, &done, fail, expected).release());
+  if (cancel == Cancel::during) g_cancellable_cancel(cancellable.get());
+  // The reply comes from the main loop, so neither the start nor the cancellation runs the handler.
+  EXPECT_EQ(released, 0);
   iterate_until(done);
   EXPECT_EQ(released, 1);
-  // Only a throwing handler is logged. The failed query is an ordinary result for the handler, so
-  // the other case expects no line.
-  EXPECT_EQ(errors.lines().size(), GetParam() ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(HandlerThrows, OwningReply, testing::Bool());
+  // Only a throwing handler is logged. The failed or cancelled query is an ordinary result for the
+  // handler, so the other cases expect no line.
+  EXPECT_EQ(errors.lines().size(), fail ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerThrows, OwningReply,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Cancel::never, Cancel::before,
+                                                          Cancel::during)),
+                         reply_case_name);
 
 TEST(Owner, SharedCopiesKeepTheObjectAndTheLastOneFreesIt) {
   bool finalized = false;
